The collection tests leave several promises of the platform collection unchecked. A failed insert is judged by the item count alone, a move between collections by counts and one index, and a copy by a single text. Nothing writes a note's published Text property, and nothing shows that held updates resume after the held code raises. Extend the tests so that they pin the item order after a failed insert, the independence of copied notes, the reports both collections receive around a move, updates after an exception, and a write through the property. Keep the existing checks.

The collection under test has two kinds of observable behaviour. One is its state, meaning the items it holds and their positions. The other is the sequence of Update and Notify calls that the logging collection records. The existing checks cover both, but some situations are checked only for state and others only in part. I want to close those gaps in this file without changing the collection itself, because nothing in these lines suggests that it misbehaves.

The failed insert is the first weak spot. After c->Insert(5) raises EListError, the test compares GetCount() with 3 and the comment says that the insert left nothing behind. A count of 3 does not say which three items remain or in what order. If the collection appended a new item, failed to place it and then removed the wrong one, the count would still be 3. Comparing GetItem(0), GetItem(1) and GetItem(2) with x, a and b catches that.

The copy has a similar gap. After b->Assign(a.get()) the test checks that the count is 2 and that the item at index 1 has the text "two". The item at index 0 is not looked at, and neither check shows that the copies are separate objects. I therefore check "one" at index 0 and then set the source item at index 1 to "three". A real copy still reads "two" in b, whereas an item shared by both collections would read "three".

The move is the largest gap. After SetCollection the test reads a->GetCount(), b->GetCount() and moved->GetIndex(), which are 1, 3 and 2. It never asks what either collection was told. An owner that keeps a display in step with its items depends on those calls, so a move that adjusts both item lists correctly but stays silent would pass today. I need a case that reads the log of the source and the log of the target separately.

For that case I hold updates on the target only. The source should then log "ext0;u*;" at once, which is how a removal reads when updates are not held. The target should log only an "add" entry until its EndUpdate sends "u*;". This covers the notifications and also shows that a hold on one collection does not silence the other. If the hold leaked to the source, the source's log would be "ext0;" and the comparison would fail.

I do not write a literal ID for the moved note in the target. The existing checks say how IDs are given to items created in a collection, but not what happens to an ID when an item changes collection. It probably gets a new one there, but I would rather not fix that in a test about notifications. Reading moved->GetID() after the move and building the expected strings from it keeps the check exact about the calls and neutral about the number.

The move case also has to look at what happens afterwards. Suppose SetCollection changed both item lists but left the note reporting to its former collection. The present checks would still see 1, 3 and 2 and pass. In the new case, moved->SetText("four") must leave the source's log empty and put one "u" entry with the note's ID in the target's log. With that fault, the source's log would receive the entry and both checks would fail. The note that stays behind must also close up to index 0.

TNote publishes Text through GetText and SetText, yet no check in this file uses the property by name. SetText assigns FText and calls Changed(false), so a write through SetStrProp should log the same "u0;" as a direct call for a note with ID 0. I also check that GetStrProp reads the value back and that a fresh note's Text counts as the default. An unknown name such as "Caption" raises EPropertyError, which is what the lookup by name promises, and the text stays as it was.

Held updates need a case for exceptions. The platform has Updating, which calls BeginUpdate, runs a body and calls EndUpdate however the body ends. Code written that way relies on the hold being released when the body raises. In the new case the body sets the text to "y" and then asks for GetItem(1) in a collection of one note, which raises EListError. The log must then be "u*;", and a later SetText("z") must log "u0;". If the hold stayed open, both logs would be empty.

I considered calling BeginUpdate and EndUpdate by hand around a try block instead. That would mostly test the try block written in the test, whereas Updating is what a caller would use, and it works with any object that has the two methods. I also check that FText is "y" after the exception. A hold delays reports and does not undo changes, so a reader should not take it for a transaction.

Two small helpers keep the new cases readable. AddNote creates a note and sets its text, which otherwise takes a cast each time. TakeLog returns the log and empties it, so that each expectation covers only the calls since the previous one. I leave the existing tests with their own Log.clear() calls, because rewriting them would change lines that already work and prove nothing more. TakeLog uses std::exchange, so the file should include <utility> itself.

The property functions and EPropertyError come from platform/TypInfo.h. The file already compiles with PEL_PUBLISHED, so that header must be reached indirectly, but now that the tests call its functions I prefer to include it by name. The opening comment lists what the tests check, so it has to mention the property, the exception and the log of a moved note. A short comment above GetText explains why the published property matters to the log. The existing expectations all stay, with their values unchanged.

@@ -4,11 +4,15 @@
  * between notes. The tests check that IDs follow creation and indexes follow position, and that a
  * failed insert adds nothing. They also check the order of delete notifications, how nested
  * BeginUpdate holds updates back, the order Clear works in, and copying or moving items between
- * collections.
+ * collections. A write through the published Text property, a hold whose code raises and a moved
+ * note are followed in the log as well.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/Classes.h"
+#include "platform/TypInfo.h"
 
 using namespace pel;
 
@@ -19,6 +23,7 @@
   PEL_PUBLISHED(TNote, Property<&TNote::GetText, &TNote::SetText>("Text"))
  public:
   using TCollectionItem::TCollectionItem;
+  // The published Text goes through these two, so a write by name is reported like a direct one.
   String GetText() const { return FText; }
   void SetText(const String& v) {
     FText = v;
@@ -54,6 +59,16 @@
   }
 };
 
+// Adds a note with the given text and returns it.
+TNote* AddNote(TLoggedCollection* c, const String& text) {
+  auto* n = static_cast<TNote*>(c->Add());
+  n->SetText(text);
+  return n;
+}
+
+// Returns the calls logged so far and empties the log.
+String TakeLog(TLoggedCollection* c) { return std::exchange(c->Log, String()); }
+
 }  // namespace
 
 TEST(Collection, AddInsertDeleteIdsAndIndexes) {
@@ -69,6 +84,10 @@
   EXPECT_THROW(c->GetItem(3), EListError);
   EXPECT_THROW(c->Insert(5), EListError);
   EXPECT_EQ(c->GetCount(), 3);  // the failed insert left nothing behind
+  // The items already there keep their order.
+  EXPECT_EQ(c->GetItem(0), x);
+  EXPECT_EQ(c->GetItem(1), a);
+  EXPECT_EQ(c->GetItem(2), b);
 
   c->Log.clear();
   c->Delete(1);
@@ -101,6 +120,24 @@
   EXPECT_EQ(c->Log, "ext1;ext0;u*;");  // last first, one update at the end
 }
 
+TEST(Collection, HoldEndsWhenTheHeldCodeRaises) {
+  auto c = Make<TLoggedCollection>();
+  auto* n = AddNote(c.get(), "x");
+  TakeLog(c.get());
+  EXPECT_THROW(Updating(c.get(),
+                        [&] {
+                          n->SetText("y");
+                          c->GetItem(1);
+                        }),
+               EListError);
+  // The change made before the exception stays, and is reported once when the hold ends.
+  EXPECT_EQ(n->FText, "y");
+  EXPECT_EQ(TakeLog(c.get()), "u*;");
+  // Updates are no longer held.
+  n->SetText("z");
+  EXPECT_EQ(TakeLog(c.get()), "u0;");
+}
+
 TEST(Collection, AssignCopiesItemsAndMovesBetweenCollections) {
   auto a = Make<TLoggedCollection>();
   auto b = Make<TLoggedCollection>();
@@ -109,6 +146,9 @@
   b->Add();
   b->Assign(a.get());
   ASSERT_EQ(b->GetCount(), 2);
+  EXPECT_EQ(static_cast<TNote*>(b->GetItem(0))->FText, "one");
+  // The copies are items of their own: a later change to the source does not reach them.
+  static_cast<TNote*>(a->GetItem(1))->SetText("three");
   EXPECT_EQ(static_cast<TNote*>(b->GetItem(1))->FText, "two");
   auto* moved = a->GetItem(0);
   // SetCollection moves the item, appending it at b's end.
@@ -118,3 +158,41 @@
   EXPECT_EQ(moved->GetIndex(), 2);
   EXPECT_THROW(b->Assign(nullptr), EConvertError);
 }
+
+TEST(Collection, MoveReportsToBothCollections) {
+  auto from = Make<TLoggedCollection>();
+  auto to = Make<TLoggedCollection>();
+  auto* moved = AddNote(from.get(), "one");
+  auto* kept = AddNote(from.get(), "two");
+  AddNote(to.get(), "three");
+  TakeLog(from.get());
+  TakeLog(to.get());
+
+  // Only the target is held, so the source reports its loss at once.
+  to->BeginUpdate();
+  moved->SetCollection(to.get());
+  const String id = std::to_string(moved->GetID());  // its ID in the target
+  EXPECT_EQ(TakeLog(from.get()), "ext0;u*;");
+  EXPECT_EQ(TakeLog(to.get()), "add" + id + ";");
+  to->EndUpdate();
+  EXPECT_EQ(TakeLog(to.get()), "u*;");
+  EXPECT_EQ(kept->GetIndex(), 0);
+  EXPECT_EQ(moved->FText, "one");
+
+  // From now on the note reports to the target alone.
+  moved->SetText("four");
+  EXPECT_TRUE(from->Log.empty());
+  EXPECT_EQ(TakeLog(to.get()), "u" + id + ";");
+}
+
+TEST(Collection, PublishedTextReportsLikeSetText) {
+  auto c = Make<TLoggedCollection>();
+  auto* n = static_cast<TNote*>(c->Add());
+  EXPECT_TRUE(IsDefaultPropValue(n, FindPropInfo(n, "Text")));
+  TakeLog(c.get());
+  SetStrProp(n, "Text", "x");
+  EXPECT_EQ(TakeLog(c.get()), "u0;");
+  EXPECT_EQ(GetStrProp(n, "Text"), "x");
+  EXPECT_THROW(SetStrProp(n, "Caption", "y"), EPropertyError);
+  EXPECT_EQ(n->FText, "x");
+}
